The `SaveOutputs` tests look at the list that `build_outputs` makes almost only through the saves that use it. What the list says about itself goes unchecked: the name, file and channel count of each output, which files it keeps when one refuses to open, and when shared copies close their files. The sample check after a full save also reads the depth file alone, so wrong channels in the other two files would pass. Please pin these points, along with what an index past the end gives, so that a planning mistake fails where it is made.

The planned-output road has two halves: `build_outputs` decides which files hold which channels and opens them, and `save`, `save_region` and `save_advanced` write what was planned. The tests lean heavily on the second half. The plan is mostly a step on the way to a write, and its own properties show only through later effects. I want the plan to have checks of its own, so that a mistake in it is reported as a planning mistake.

The sample check after a full save shows the gap best. It reads `depth_file->written().samples[48]` and compares it with `encoded(3, 1, 1)`. That is a good check for depth, but for the main file and the normal file the lines beside it ask only that the last recorded call is `destroy`. A file that received the right number of channels but the wrong ones would satisfy that.

Take a main file whose green and blue channels are swapped. The canvas is 47 pixels wide, so pixel 48 is row 1, column 1, and with three interleaved channels its samples are 144, 145 and 146. `encoded(1, 1, 1)` is 1049/2048 and `encoded(2, 1, 1)` is 2026/2048. With the swap, sample 145 holds 2026/2048. The present sample check passes because it reads depth alone, whereas a comparison of sample 145 with `encoded(1, 1, 1)` fails and points at the channel. Normal is the fifth channel of the canvas, so its sample 48 must be `encoded(4, 1, 1)`, which is 1941/2048.

For the list itself I want one readable comparison instead of a row of separate getters. A small fixture helper turns each output into a line with its name, the last part of its file name and its channel count. The expected plan then reads as `RGBA: a.zvs, 3 channels`, followed by depth and normal with one channel each. A missing output, an extra one and a wrong order all show up in a single failure message. I leave the folder out of the text because it is a temporary one; the scripted files already prove that the full paths are right, since each has to record its open call.

The channel count comes from `get_channel_count`, and I stop there instead of walking through `get_channels`. Comparing the channel pointers would tie the fixture to more of the container's interface, and the samples after a full save already say which channels went where. The two checks complement each other: the plan gives the count, and the written file gives the identity.

A successful plan should also have opened its files and done nothing else with them. At that point each scripted file has exactly one recorded call, the open. Each output should report `WRITE_TYPE_OIIO`, because the fixture asks for TIFF32, which is not an OpenEXR format. That separates an output that is merely listed from one that is ready for writing.

Indexing is another part of the contract. `operator[]` on `ImageIOOutputs` promises an output that belongs to nobody and is not open when the index is past the end. Two inputs matter here: index 3 on a list of three, and index 0 on an empty list. Both should give `WRITE_TYPE_CLOSED`. The empty case fits in the existing test for empty lists, where I also check that the count is still 0 afterwards, so that looking up an index cannot quietly grow the list.

The failure case needs its own test. The present one goes through `save_advanced`, whose list is gone by the time the test can look, so the main file shows its open, its close and its destroy together. That cannot tell whether `build_outputs` kept the open files for its caller or closed them itself. Calling it directly with a normal file that refuses to open should give `SAVING_STATUS_CANNOT_WRITE_FILE` and leave the RGBA and depth outputs in the list, each with only its open call. I let the last file refuse so that both earlier ones are open by then, and so that the test does not depend on what happens to files planned after a failure.

Copies are the remaining ownership question. Copies of `ImageIOOutputs` share their outputs, and the last list that holds one closes and frees it. If a copy going away closed the files early, whoever held the other copy would be writing into closed files. The test holds both lists through `std::unique_ptr`, so it can end the first before the second. After the first is gone each file must still have one call, and after the second is gone it must have the open, then `close`, then `destroy`. Comparing the whole sequence also catches a file that is closed twice.

I considered nested blocks for those lifetimes, but the original has to end before the copy, and block scope destroys in the opposite order. Explicit `reset` calls state the order plainly. The fixture already relies on `std::unique_ptr`, so including `<memory>` directly is right in any case.

Several of these checks go over all three scripted files. The same three-pointer list already stands in two loops, and more loops would repeat it further. A fixture helper that returns the files in the order of the plan serves the old loops and the new ones. The old loops keep their assertions exactly: `destroy` as the last call after the full save, and `write_scanlines 16 32, z 1, float` after the region.

Nothing here asks the program to behave differently. Each expectation rests on what the class contracts state or on what the neighbouring tests already rely on. I leave out the name and channel count of the single output that is planned when layers are not split, because I would have to check the naming rule for that case first. The opening comment of the file should mention that the plan is now tested by itself, since it serves as the guide to what these tests cover.

@@ -4,11 +4,13 @@
  * save_generic do a whole save from a path. The SaveOutputs fixture makes a canvas with r, g, b,
  * depth and normal.x channels and asks for one TIFF32 file per layer, so the main path a.zvs plans
  * three files. Scripted files record every call made on them and can refuse or throw at open,
- * write or close, so tests can pin where each road stops and what it still closes.
+ * write or close, so tests can pin where each road stops and what it still closes. The list is also
+ * tested by itself: what it holds, what it keeps after a failure and when its files are closed.
  */
 #include <OpenImageIO/imageio.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
         return ImageIOSave::build_outputs(&app, options, main_file->path().c_str(), &canvas->map(),
                                           canvas->data_window(), canvas->canvas_rectangle(), outputs);
     }
+    // The scripted files in the order of the plan.
+    std::vector<ScriptedFile const*> files() const
+    {
+        return {main_file.get(), depth_file.get(), normal_file.get()};
+    }
+    // One line per output: its name, its file without the folder and its channel count.
+    static Names plan_of(ImageIOOutputs& outputs)
+    {
+        Names lines;
+        for (unsigned int i = 0; i < outputs.get_count(); ++i) {
+            ImageIOOutput const& output = outputs[i];
+            std::filesystem::path const path(output.get_filename().get_data());
+            lines.push_back(std::string(output.get_name().get_data()) + ": " + path.filename().string() +
+                            ", " + std::to_string(output.get_channel_count()) + " channels");
+        }
+        return lines;
+    }
     // Keeps bar creations, finishes and the parent's own lines, and drops the child bars'
     // set_value lines.
     static Names bars_of(Names const& log)
@@ -94,11 +113,15 @@
 
     EXPECT_EQ(save_advanced(&whole), ImageIO::SAVING_STATUS_SUCCESS);
 
-    for (ScriptedFile const* file : {main_file.get(), depth_file.get(), normal_file.get()})
+    for (ScriptedFile const* file : files())
         EXPECT_EQ(file->written().calls.back(), "destroy");
-    // Depth has one channel and the canvas is 47 wide, so sample 48 is row 1, column 1 (1 * 47 +
-    // 1).
+    // The canvas is 47 wide, so pixel 48 is row 1, column 1 (1 * 47 + 1). The main file interleaves
+    // three channels, so the pixel starts at sample 144 there; depth and normal have one channel.
+    EXPECT_EQ(main_file->written().samples[144], encoded(0, 1, 1));
+    EXPECT_EQ(main_file->written().samples[145], encoded(1, 1, 1));
+    EXPECT_EQ(main_file->written().samples[146], encoded(2, 1, 1));
     EXPECT_EQ(depth_file->written().samples[48], encoded(3, 1, 1));
+    EXPECT_EQ(normal_file->written().samples[48], encoded(4, 1, 1));
     // Child bars here have no trailing space after the layer, unlike save_basic's, and the
     // parent's steps count from 0.
     EXPECT_EQ(
@@ -162,6 +185,58 @@
     EXPECT_EQ(main_file->written().calls, (Names{"open 47 by 33, 3 channels of float", "close", "destroy"}));
 }
 
+TEST_F(SaveOutputs, ThePlanListsOneOpenFilePerLayer)
+{
+    make_files();
+    ImageIOOutputs outputs;
+    ASSERT_EQ(build(outputs), ImageIO::SAVING_STATUS_SUCCESS);
+
+    EXPECT_EQ(plan_of(outputs), (Names{"RGBA: a.zvs, 3 channels", "depth: a_depth.zvs, 1 channels",
+                                       "normal: a_normal.zvs, 1 channels"}));
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(outputs[i].get_write_type(), ImageIOOutput::WRITE_TYPE_OIIO);
+    // Planning opens the files and asks nothing else of them.
+    for (ScriptedFile const* file : files())
+        EXPECT_EQ(file->written().calls.size(), 1u);
+    // Past the end there is an output that is not open.
+    EXPECT_EQ(outputs[3].get_write_type(), ImageIOOutput::WRITE_TYPE_CLOSED);
+}
+
+TEST_F(SaveOutputs, AFailedPlanKeepsTheFilesOpenedBefore)
+{
+    WriteScript bad;
+    bad.open = WriteScript::REFUSE;
+    make_files({}, {}, bad);
+    ImageIOOutputs outputs;
+    LogCapture const log(0);
+
+    EXPECT_EQ(build(outputs), ImageIO::SAVING_STATUS_CANNOT_WRITE_FILE);
+
+    // normal comes last, so the two files before it stay in the list and are not closed yet.
+    EXPECT_EQ(plan_of(outputs), (Names{"RGBA: a.zvs, 3 channels", "depth: a_depth.zvs, 1 channels"}));
+    EXPECT_EQ(main_file->written().calls.size(), 1u);
+    EXPECT_EQ(depth_file->written().calls.size(), 1u);
+}
+
+TEST_F(SaveOutputs, TheLastCopyOfAListClosesItsFiles)
+{
+    make_files();
+    auto outputs = std::make_unique<ImageIOOutputs>();
+    ASSERT_EQ(build(*outputs), ImageIO::SAVING_STATUS_SUCCESS);
+    auto copy = std::make_unique<ImageIOOutputs>(*outputs);
+
+    // The copy still holds the outputs, so the files stay open.
+    outputs.reset();
+    for (ScriptedFile const* file : files())
+        EXPECT_EQ(file->written().calls.size(), 1u);
+
+    copy.reset();
+    for (ScriptedFile const* file : files()) {
+        Names const calls = file->written().calls;
+        EXPECT_EQ(calls, (Names{calls.at(0), "close", "destroy"}));
+    }
+}
+
 TEST_F(SaveOutputs, SaveWritesAPlannedListAndLeavesItWithTheCaller)
 {
     make_files();
@@ -207,6 +282,9 @@
               ImageIO::SAVING_STATUS_SUCCESS);
 
     EXPECT_EQ(app.log, Names{"whole: set_step_count 0"});
+    // Index 0 is already past the end here. It gives an output that is not open and adds none.
+    EXPECT_EQ(outputs[0].get_write_type(), ImageIOOutput::WRITE_TYPE_CLOSED);
+    EXPECT_EQ(outputs.get_count(), 0u);
 }
 
 TEST_F(SaveOutputs, SaveRegionGivesEachOutputTheRegionAndTheBar)
@@ -220,7 +298,7 @@
     EXPECT_EQ(ImageIOSave::save_region(nullptr, outputs, context, Rectangle(0, 16, 47, 16), &whole),
               ImageIO::SAVING_STATUS_SUCCESS);
 
-    for (ScriptedFile const* file : {main_file.get(), depth_file.get(), normal_file.get()})
+    for (ScriptedFile const* file : files())
         EXPECT_EQ(file->written().calls.back(), "write_scanlines 16 32, z 1, float");
     EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "whole: set_value 1"), 3);
     for (std::string const& line : app.log)
